The tests for the wire-frame shapes leave much of each outline unchecked. The horizontal circle is only tried with 4 segments and only up to its half turn, so a wrong use of the segment count or a circle that fails to close would go unnoticed. The cube grid's single-precision accumulation is pinned at one position of one size. In the decagon test, point 5 may have any positive y, the x of point 10 is unchecked, and the comment misstates that point's y. Please cover these cases and correct the comment, keeping the existing guarantees.

The weakest part is the horizontal circle. The test calls circleXZPoint with 4 segments, radius 2 and centre (1, 5, -1), and its last point is number 2, half way round. The header promises points 0 to segments, so points 3 and 4 belong to the outline as well. Point 4 matters most, because that is where the circle has to meet its own start, and a mistake there would be drawn as a visible gap.

The single segment count is a second gap. With 4 segments, point 1 sits at 1.570796. A function that ignored segments and always stepped by 1.570796 would satisfy every present circle check. With 12 segments around (-3, 0.25, 4) and radius 2.5, point 1 belongs at about (-0.835, 0.25, 5.25), whereas that faulty function would return about (-3, 0.25, 6.5). Nothing catches this today, but a check over several counts does.

I keep the quarter-turn example and take it all the way round, because its values can be verified by hand. Point 3 is (1, 5, -3), and point 4 is compared with p0 itself, which states the closing property directly. Point 2 also gets the height check that it lacks. A second circle test then walks 3, 12 and 64 segments from point 0 through point segments and compares each point with the cosine and sine of 6.283184 * i / segments. The centre there has three different coordinates and the radius is not a whole number, so swapped arguments would show up as well.

The tolerance for these circle points needs some thought. I don't want exact comparison, because the header doesn't say in which precision the circle's angle is computed, and a test shouldn't invent that promise. The turn of 6.283184 is about 1.3e-6 radians short of a true full turn, which at radius 2.5 moves the closing point by roughly 3.3e-6. Adjacent floats near 6.5 are about 4.8e-7 apart. A tolerance of 1e-5 therefore absorbs both effects, while a point on the wrong step still misses by far more, even with 64 segments. The height is compared exactly, since the existing checks already expect y to come back untouched.

The cube grid has a subtler gap. For size 2 the test covers all sixteen positions, but -1 and 0.125 are exact binary fractions, so adding the step repeatedly and computing -h + n * step give identical results. Only a size such as 0.3 can tell the two apart, and there the test looks at position 15 alone. The header says that positions are accumulated in single precision, so that statement deserves a check along the whole run.

I turn that single comparison into its own test, which keeps a running sum and compares it with cubeGridPosition at every n from 0 to 15 for sizes 0.3, 1.7, 25.1 and 1000.3. Exact equality is right here: halving a float or multiplying it by 0.0625 only changes its exponent, so the starting value and the step carry no rounding of their own, and the only rounding comes from the additions. For size 0.3 the sum starts at -0.15 and grows by 0.01875, so after fifteen additions it reaches the same value that the current check compares. Nothing is loosened, and the fourteen positions in between are now covered too.

The decagon test needs less. For point 5 it asks only that y is above zero, so a y of 0.01 would pass even though the comment gives 0.0000065. I keep the sign check and also expect 6.5e-6 within 1e-6. For point 10 it checks y but not x, so I expect x to be 10 there, which completes the closing point in the same way as for the circle.

The comment for point 10 also contradicts the check below it. It says -0.0000013, while the assertion expects -1.3e-5. Ten times the sine of 6.283184 is about -0.000013, so the assertion is right and the comment has lost a factor of ten. I correct the comment and leave the assertion as it is.

The new loops hold their sizes and segment counts in std::vector, so I include <vector> directly rather than relying on another header to bring it in. Failures in the loops report the index together with the segment count or the size, because a bare mismatch among 64 points would be tedious to locate. I leave the shape functions themselves alone: these expectations follow from the header and from the angles already documented in the tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "visuals/draw.h"
 
@@ -14,13 +15,15 @@
     //  0   0          (10, 0)
     //  1   0.6283184  (8.0901707, 5.8778515)
     //  5   3.141592   (-10, 0.0000065)  just short of pi
-    // 10   6.283184   (10, -0.0000013)  a little short of a full turn
+    // 10   6.283184   (10, -0.000013)  a little short of a full turn
     EXPECT_EQ(ringPoint(0, 0, 10, 0).x, 10.0f);
     EXPECT_EQ(ringPoint(0, 0, 10, 0).y, 0.0f);
     EXPECT_NEAR(ringPoint(0, 0, 10, 1).x, 8.0901707f, 1e-6);
     EXPECT_NEAR(ringPoint(0, 0, 10, 1).y, 5.8778515f, 1e-6);
     EXPECT_NEAR(ringPoint(0, 0, 10, 5).x, -10.0f, 1e-6);
     EXPECT_GT(ringPoint(0, 0, 10, 5).y, 0.0f);
+    EXPECT_NEAR(ringPoint(0, 0, 10, 5).y, 6.5e-6f, 1e-6);
+    EXPECT_NEAR(ringPoint(0, 0, 10, 10).x, 10.0f, 1e-6);
     EXPECT_LT(ringPoint(0, 0, 10, 10).y, 0.0f);
     EXPECT_NEAR(ringPoint(0, 0, 10, 10).y, -1.3e-5f, 2e-6);
 }
@@ -40,6 +43,8 @@
     //  0  (3, 5, -1)
     //  1  (1, 5, 1)    angle 1.570796, a hair short of pi/2
     //  2  (-1, 5, -1)
+    //  3  (1, 5, -3)
+    //  4  (3, 5, -1)   angle 6.283184, closes the circle to within the tolerance
     const Point3f p0 = circleXZPoint(1, 5, -1, 2, 4, 0);
     EXPECT_EQ(p0.x, 3.0f);
     EXPECT_EQ(p0.y, 5.0f);
@@ -50,7 +55,34 @@
     EXPECT_NEAR(p1.z, 1.0f, 1e-6);
     const Point3f p2 = circleXZPoint(1, 5, -1, 2, 4, 2);
     EXPECT_NEAR(p2.x, -1.0f, 1e-6);
+    EXPECT_EQ(p2.y, 5.0f);
     EXPECT_NEAR(p2.z, -1.0f, 1e-5);
+    const Point3f p3 = circleXZPoint(1, 5, -1, 2, 4, 3);
+    EXPECT_NEAR(p3.x, 1.0f, 1e-5);
+    EXPECT_EQ(p3.y, 5.0f);
+    EXPECT_NEAR(p3.z, -3.0f, 1e-5);
+    const Point3f p4 = circleXZPoint(1, 5, -1, 2, 4, 4);
+    EXPECT_NEAR(p4.x, p0.x, 1e-5);
+    EXPECT_EQ(p4.y, p0.y);
+    EXPECT_NEAR(p4.z, p0.z, 1e-5);
+}
+
+TEST(CirclePoints, DivideTheTurnEvenlyForOtherSegmentCounts) {
+    // Point i lies at angle 6.283184 * i / segments, up to and including the closing point.
+    const float cx = -3.0f;
+    const float y = 0.25f;
+    const float cz = 4.0f;
+    const float radius = 2.5f;
+    const std::vector<int32_t> counts = {3, 12, 64};
+    for (const int32_t segments : counts) {
+        for (int32_t i = 0; i <= segments; ++i) {
+            const double angle = 6.283184 * i / segments;
+            const Point3f p = circleXZPoint(cx, y, cz, radius, segments, i);
+            EXPECT_NEAR(p.x, cx + radius * std::cos(angle), 1e-5) << i << " of " << segments;
+            EXPECT_EQ(p.y, y) << i << " of " << segments;
+            EXPECT_NEAR(p.z, cz + radius * std::sin(angle), 1e-5) << i << " of " << segments;
+        }
+    }
 }
 
 TEST(CubeGrid, SixteenPositionsFromMinusHalfToOneStepShortOfHalf) {
@@ -58,13 +90,20 @@
     for (int32_t n = 0; n < 16; ++n) {
         EXPECT_EQ(cubeGridPosition(2.0f, n), -1.0f + 0.125f * n) << n;
     }
-    // Accumulated in single precision: for size 0.3 the sixteenth position is the running sum,
-    // which need not equal -h + 15 * step computed in one go.
-    float p = -0.15f;
-    for (int32_t n = 0; n < 15; ++n) {
-        p += 0.3f * 0.0625f;
+}
+
+TEST(CubeGrid, EveryPositionIsTheRunningSinglePrecisionSum) {
+    // Accumulated in single precision: for a size such as 0.3 a position is the running sum,
+    // which need not equal -h + n * step computed in one go.
+    const std::vector<float> sizes = {0.3f, 1.7f, 25.1f, 1000.3f};
+    for (const float size : sizes) {
+        const float step = size * 0.0625f;
+        float p = size * -0.5f;
+        for (int32_t n = 0; n < 16; ++n) {
+            EXPECT_EQ(cubeGridPosition(size, n), p) << n << " of size " << size;
+            p += step;
+        }
     }
-    EXPECT_EQ(cubeGridPosition(0.3f, 15), p);
 }
 
 TEST(RandomUnit, IsRandModulo25000TimesFourHundredThousandths) {
